The connection test in `probe_stages()` is hard to change safely. One long coroutine handles credentials, cluster lookup, route, TCP, TLS, sign-in and the identity query. The handling of a missed deadline is repeated for separate calls, and `report_transport()` nests its failure cases inside the reporting of a good connection.

Restructure this so that each step can be read and changed on its own, the order of steps is clear at a glance, and a missed deadline becomes an error in one place for the calls that can fail. Reports, texts, durations, findings and results must stay as they are.

`probe_stages()` does two jobs at once. It decides the order of the test, and it also contains the body of each step: start the stage, call the driver under a deadline, interpret the answer, end the stage. The comments `// Cluster.`, `// Route.`, `// TCP and TLS.`, `// Authentication.` and `// Identity.` already mark where one step stops and the next begins, but they are only comments. Locals such as `endpoint`, `route`, `transported`, `token` and `signed_in` all share one scope, so I have to read the whole coroutine to learn which later step still depends on them.

The second problem is the missed deadline. `within_stage_deadline()` answers an empty optional when the time runs out, and the transport, sign-in and identity steps each turn that into an error with the same conditional expression: move the answer out if there is one, otherwise build a `std::expected` from `std::unexpect` and `transport_error(stage_deadline_text())`. The expression spells out a different `std::expected` type each time. `probe_credentials()` does the same job in a fourth form, with `DsqlError::credentials` in place of `transport_error`. If one of these copies changes alone, one stage starts to report a timeout differently from the others.

The third problem is `report_transport()`. It takes the whole `std::expected<ConnectReport, DsqlError>` and opens with a long `if (!answer)` block that has three endings: unusable TLS settings, a failed handshake, and everything else. The report of a good connection only begins after that block. The bool it returns merely repeats whether `answer` held a value, which its caller already knows.

I want one function per step, with `probe_stages()` reduced to the sequence. The step functions go into the anonymous namespace, because nothing outside needs them and the header must not change. `probe_stages()` keeps its signature and its meaning, so `run_probe()` can go on awaiting it with the same four arguments.

A table of steps that a loop walks through would be another way, but it fits badly here. The cluster step never ends the test and yields an endpoint, the route isn't a stage at all, and two later steps need the resolved route. A common step signature would have to push all of that into shared mutable state. Plain calls with `if (!connected) co_return false;` between them show the same order and let the compiler check what each step receives.

For the deadline I add a small template, `answer_or_missed()`, which takes the optional answer and a function that makes the error. An empty optional becomes `missed(stage_deadline_text())`; otherwise the answer is moved out unchanged. The error function has to be a parameter, because the credentials step must keep producing a credentials error while the other three keep producing a transport error. Folding them all into a transport error would be shorter, but it would change the kind of the error and so possibly its text and guidance. The template also has to work for `std::expected<void, DsqlError>`, which sign-in uses; it does, since it never touches the value inside.

The cluster lookup stays out of this template. Its answer is a `ClusterCheck`, not a `std::expected`, and `cluster_stage()` simply awaits `probe_cluster()` and passes the check to `report_cluster()`. What it returns is the endpoint, not a bool, because an empty endpoint doesn't stop the test. `probe_stages()` still copies that endpoint into `found.cluster_endpoint` before it resolves the route, so a test that stops at a later step keeps it.

The route needs the most care. When `resolve_route()` fails, the present code starts and ends the TCP stage itself with "The connection's network settings are incomplete" and leaves without calling the transport. `route_or_report()` does exactly that and returns an empty optional, on which `probe_stages()` stops. It can be an ordinary function, because it awaits nothing.

For the transport I split the reporting by outcome. `report_transport_failure()` receives the `DsqlError`, `report_connected()` receives the `ConnectReport`, and `transport_stages()` picks one of them. The test for a failed handshake gets its own predicate, `failed_in_handshake()`, because it relies on the text prefix "The TLS handshake with" and that dependency deserves a visible place. The opening text of the TLS stage is used after good and bad outcomes alike, so it moves into `tls_start_text()`.

Take a transport error whose text is "The TLS handshake with c1 timed out", for a route with `dial_host` "c1", port 5432 and the route text "public route". Today the prefix matches, TCP ends as passed with "Connected to c1:5432 (public route)" and no duration, and TLS then starts and ends as failed, with the time counted from the start of TCP. Under the new lines `failed_in_handshake()` returns true for the same prefix, and the same three reports follow in the same order. `tcp_started` must still be read before `stages.start()`, since starting the TLS stage resets the clock that `started()` returns.

Now take a transport call that runs out of time. Today `transported` is empty, the error becomes `transport_error(stage_deadline_text())`, and since that text lacks the handshake prefix the failure goes to TCP. With the new lines `answer_or_missed()` builds the same error, `transport_stages()` passes it to `report_transport_failure()`, and the last branch calls `stages.fail()` for TCP with the same summary. For a good connection that took 12 ms to resolve and 30 ms to connect, TCP still ends with 42 ms, because the sum of `resolve_ms` and `tcp_ms` isn't touched.

The step coroutines take `driver`, `context`, `stages`, `route` and `found` by reference. That is safe because `probe_stages()` awaits each one to its end before it goes on, and `route` lives in its own frame until it returns. The header of `Task` warns that GCC 12 miscompiles some coroutine forms, and it rules out lambdas with captures as coroutines. Named functions with reference parameters stay within those rules, so I don't shorten the steps with local lambdas, and I bind each awaited bool to a name before testing it.

No caller has to change. The command that runs the test and the probe tests go through `run_probe()`, and the tests collect every stage from the sink, so the sequence of running and ended reports is what they can observe. Cases worth pinning are a missed deadline in each of the credentials, transport, sign-in and identity calls, with the kind of error that results; incomplete network settings, where the transport is never called; and both ways a handshake failure is recognised, by `Kind::Tls` and by the text prefix. A comparison of the full list of reports, including summaries and absent durations, is the strictest check that this restructuring changes nothing.

The comments move along with the code they explain. The remark that sign-in and identity "below do the same" goes away, because the rule now stands once above `answer_or_missed()`. The explanation of why an empty endpoint isn't an error stays in `probe_stages()`, where that decision is still made.

@@ -167,11 +167,13 @@
 
 namespace {
 
-// Folds a missed deadline into a credentials error, so the caller has a single failure path.
-platform::async::Task<std::expected<std::string, DsqlError>> probe_credentials(ProbeDriver& driver) {
-  auto answer = co_await within_stage_deadline(driver.credentials());
-  if (!answer) co_return std::unexpected(DsqlError::credentials(stage_deadline_text()));
-  co_return std::move(*answer);
+// Folds a missed deadline into an error, so that a stage has a single failure path. The function
+// missed makes that error from the deadline text and so decides its kind.
+template <class T>
+std::expected<T, DsqlError> answer_or_missed(std::optional<std::expected<T, DsqlError>> answer,
+                                             DsqlError (*missed)(std::string)) {
+  if (!answer) return std::unexpected(missed(stage_deadline_text()));
+  return std::move(*answer);
 }
 
 // A missed deadline becomes ClusterFailed, which report_cluster() shows as a warning, and the test
@@ -225,53 +227,61 @@
   return std::nullopt;
 }
 
-// TCP and TLS from one transport call; false when the test ends here.
-bool report_transport(const std::expected<ConnectReport, DsqlError>& answer, const ResolvedRoute& route,
-                      const ProbeContext& context, Stages& stages) {
+// The opening text of the TLS stage, used whether or not the handshake went well.
+std::string tls_start_text(const ResolvedRoute& route, const ProbeContext& context) {
+  return fmt::format("TLS handshake as {} ({})", route.tls_server_name, tls_level_text(context.network.tls_level));
+}
+
+// One call covers TCP and TLS, so the error decides which of them failed. A transport error counts
+// as a handshake failure by the opening words of its text, so this prefix must stay in step with
+// the message that the transport produces.
+bool failed_in_handshake(const DsqlError& error) {
+  if (error.kind() == DsqlError::Kind::Tls) return true;
+  return error.kind() == DsqlError::Kind::Transport &&
+         std::string_view(error.text()).starts_with("The TLS handshake with");
+}
+
+// Ends the TCP stage, and the TLS stage too when the failure belongs there.
+void report_transport_failure(const DsqlError& error, const ResolvedRoute& route, const ProbeContext& context,
+                              Stages& stages) {
+  // With unusable TLS settings the blame belongs to the TLS stage, so TCP is marked as not run and
+  // TLS as failed.
+  if (error.kind() == DsqlError::Kind::Config) {
+    stages.end(DsqlProbeStageKind::tcp, DsqlProbeStageStatus::skipped,
+               "Not run: the connection's TLS settings can't be used", std::nullopt, std::nullopt, std::nullopt);
+    stages.start(DsqlProbeStageKind::tls, tls_start_text(route, context));
+    stages.end(DsqlProbeStageKind::tls, DsqlProbeStageStatus::failed, "The connection's TLS settings can't be used",
+               error.display(),
+               "Check the connection's TLS verification and trust settings, or import the CA bundle again.",
+               std::nullopt);
+    return;
+  }
   const std::string_view route_text = route_kind_text(route.kind);
-  const std::string_view level_text = tls_level_text(context.network.tls_level);
-  const std::string tls_start = fmt::format("TLS handshake as {} ({})", route.tls_server_name, level_text);
-  if (!answer) {
-    const DsqlError& error = answer.error();
-    // With unusable TLS settings the blame belongs to the TLS stage, so TCP is marked as not run
-    // and TLS as failed.
-    if (error.kind() == DsqlError::Kind::Config) {
-      stages.end(DsqlProbeStageKind::tcp, DsqlProbeStageStatus::skipped,
-                 "Not run: the connection's TLS settings can't be used", std::nullopt, std::nullopt, std::nullopt);
-      stages.start(DsqlProbeStageKind::tls, tls_start);
-      stages.end(DsqlProbeStageKind::tls, DsqlProbeStageStatus::failed, "The connection's TLS settings can't be used",
-                 error.display(),
-                 "Check the connection's TLS verification and trust settings, or import the CA bundle again.",
-                 std::nullopt);
-      return false;
-    }
-    // One call covers both stages, so the error decides which of them failed. A transport error
-    // counts as a handshake failure by the opening words of its text, so this prefix must stay in
-    // step with the message that the transport produces.
-    const bool handshake =
-        error.kind() == DsqlError::Kind::Tls || (error.kind() == DsqlError::Kind::Transport &&
-                                                 std::string_view(error.text()).starts_with("The TLS handshake with"));
-    if (handshake) {
-      // Saved before start() resets the clock. A failed call has no split timings, so TCP ends
-      // without a duration and the TLS failure carries the time since the TCP stage began.
-      const auto tcp_started = stages.started();
-      stages.end(DsqlProbeStageKind::tcp, DsqlProbeStageStatus::passed,
-                 fmt::format("Connected to {}:{} ({})", route.dial_host, route.port, route_text), std::nullopt,
-                 std::nullopt, std::nullopt);
-      stages.start(DsqlProbeStageKind::tls, tls_start);
-      stages.end(DsqlProbeStageKind::tls, DsqlProbeStageStatus::failed,
-                 fmt::format("The TLS handshake with {} failed ({})", route.tls_server_name, level_text),
-                 error_detail(error), guidance_for(error, std::nullopt), probe_elapsed_ms(tcp_started));
-      return false;
-    }
-    // Everything else is blamed on TCP. That includes a missed deadline, whose text lacks the
-    // handshake prefix, even if the time ran out during TLS.
-    stages.fail(DsqlProbeStageKind::tcp,
-                fmt::format("Couldn't connect to {}:{} ({})", route.dial_host, route.port, route_text), error,
-                context.role);
-    return false;
-  }
-  const ConnectReport& report = *answer;
+  if (failed_in_handshake(error)) {
+    // Saved before start() resets the clock. A failed call has no split timings, so TCP ends
+    // without a duration and the TLS failure carries the time since the TCP stage began.
+    const auto tcp_started = stages.started();
+    stages.end(DsqlProbeStageKind::tcp, DsqlProbeStageStatus::passed,
+               fmt::format("Connected to {}:{} ({})", route.dial_host, route.port, route_text), std::nullopt,
+               std::nullopt, std::nullopt);
+    stages.start(DsqlProbeStageKind::tls, tls_start_text(route, context));
+    stages.end(DsqlProbeStageKind::tls, DsqlProbeStageStatus::failed,
+               fmt::format("The TLS handshake with {} failed ({})", route.tls_server_name,
+                           tls_level_text(context.network.tls_level)),
+               error_detail(error), guidance_for(error, std::nullopt), probe_elapsed_ms(tcp_started));
+    return;
+  }
+  // Everything else is blamed on TCP. That includes a missed deadline, whose text lacks the
+  // handshake prefix, even if the time ran out during TLS.
+  stages.fail(DsqlProbeStageKind::tcp,
+              fmt::format("Couldn't connect to {}:{} ({})", route.dial_host, route.port, route_text), error,
+              context.role);
+}
+
+// Ends TCP and reports TLS from start to end, once the connection is made.
+void report_connected(const ConnectReport& report, const ResolvedRoute& route, const ProbeContext& context,
+                      Stages& stages) {
+  const std::string_view route_text = route_kind_text(route.kind);
   std::optional<std::string> tcp_detail;
   if (peer_ip(report.peer) != route.dial_host)
     tcp_detail = fmt::format("Resolved {} to {}", route.dial_host, report.peer);
@@ -282,7 +292,7 @@
   // The handshake is already over here, so this start and the end below follow each other
   // directly. The durations come from the report instead of the stage clock: 12 ms to resolve and
   // 30 ms to connect give TCP 42 ms, and TLS has its own tls_ms.
-  stages.start(DsqlProbeStageKind::tls, tls_start);
+  stages.start(DsqlProbeStageKind::tls, tls_start_text(route, context));
   std::optional<std::string> note;
   // A first try with direct TLS that failed doesn't fail the stage, since a connection was made in
   // the end; it is mentioned in the detail.
@@ -308,19 +318,14 @@
                fmt::format("require (encrypt only) · {} · {}; certificate not verified", version, path),
                std::move(detail), std::nullopt, report.tls_ms);
   }
-  return true;
-}
-
-}  // namespace
-
-// Returns true when every stage was reached and none ended the test. What was learned goes into
-// found as the stages proceed, so a test that stops late still hands back the cluster endpoint.
-platform::async::Task<bool> probe_stages(ProbeDriver& driver, const ProbeContext& context, Stages& stages,
-                                         ProbeFindings& found) {
-  // Credentials.
+}
+
+// The credentials stage; false when the test ends here.
+platform::async::Task<bool> credentials_stage(ProbeDriver& driver, const ProbeContext& context, Stages& stages) {
   stages.start(DsqlProbeStageKind::credentials,
                fmt::format("Resolving AWS credentials for profile {}", context.profile_name));
-  auto credentials = co_await probe_credentials(driver);
+  auto answer = co_await within_stage_deadline(driver.credentials());
+  auto credentials = answer_or_missed(std::move(answer), DsqlError::credentials);
   if (!credentials) {
     stages.fail(DsqlProbeStageKind::credentials,
                 fmt::format("Couldn't load AWS credentials for profile {}", context.profile_name), credentials.error(),
@@ -330,17 +335,21 @@
   stages.end(DsqlProbeStageKind::credentials, DsqlProbeStageStatus::passed,
              fmt::format("AWS credentials for profile {}", context.profile_name), std::move(*credentials), std::nullopt,
              stages.elapsed_ms());
-
-  // Cluster.
+  co_return true;
+}
+
+// The cluster stage, which never ends the test; answers the described endpoint, if there is one.
+platform::async::Task<std::optional<std::string>> cluster_stage(ProbeDriver& driver, const ProbeContext& context,
+                                                                Stages& stages) {
   stages.start(DsqlProbeStageKind::cluster,
                fmt::format("Checking cluster {} with GetCluster", context.identity.cluster_id));
   const ClusterCheck check = co_await probe_cluster(driver);
-  // The answer isn't checked for failure, because an empty endpoint just means that the route is
-  // resolved from the identity and the network settings.
-  const std::optional<std::string> endpoint = report_cluster(check, context, stages);
-  found.cluster_endpoint = endpoint;
-
-  // Route.
+  co_return report_cluster(check, context, stages);
+}
+
+// The route to dial; none when it can't be resolved, which is then already reported.
+std::optional<ResolvedRoute> route_or_report(const ProbeContext& context, const std::optional<std::string>& endpoint,
+                                             Stages& stages) {
   auto route = corvabel::dsql::transport::resolve_route(
       context.identity, endpoint ? std::optional<std::string_view>(*endpoint) : std::nullopt, context.network);
   // There is no stage for the route itself, so incomplete network settings are shown as a TCP
@@ -350,29 +359,35 @@
     stages.end(DsqlProbeStageKind::tcp, DsqlProbeStageStatus::failed,
                "The connection's network settings are incomplete", route.error().display(),
                "Fill in the route fields for this cluster, then test again.", stages.elapsed_ms());
+    return std::nullopt;
+  }
+  return std::move(*route);
+}
+
+// The TCP and TLS stages, which one driver call covers; false when the test ends here.
+platform::async::Task<bool> transport_stages(ProbeDriver& driver, const ResolvedRoute& route,
+                                             const ProbeContext& context, Stages& stages) {
+  stages.start(DsqlProbeStageKind::tcp,
+               fmt::format("Connecting to {}:{} ({})", route.dial_host, route.port, route_kind_text(route.kind)));
+  // Connecting and the TLS handshake share this one deadline.
+  auto answer = co_await within_stage_deadline(driver.transport(route));
+  const auto transport = answer_or_missed(std::move(answer), transport_error);
+  if (!transport) {
+    report_transport_failure(transport.error(), route, context, stages);
     co_return false;
   }
-
-  // TCP and TLS.
-  stages.start(DsqlProbeStageKind::tcp,
-               fmt::format("Connecting to {}:{} ({})", route->dial_host, route->port, route_kind_text(route->kind)));
-  // Connecting and the TLS handshake share this one deadline.
-  auto transported = co_await within_stage_deadline(driver.transport(*route));
-  // A missed deadline is turned into a transport error, so that report_transport() has one kind of
-  // answer to handle. Sign-in and identity below do the same.
-  const std::expected<ConnectReport, DsqlError> transport =
-      transported ? std::move(*transported)
-                  : std::expected<ConnectReport, DsqlError>(std::unexpect, transport_error(stage_deadline_text()));
-  if (!report_transport(transport, *route, context, stages)) co_return false;
-
-  // Authentication.
+  report_connected(*transport, route, context, stages);
+  co_return true;
+}
+
+// The authentication stage; false when the test ends here.
+platform::async::Task<bool> authentication_stage(ProbeDriver& driver, const ResolvedRoute& route,
+                                                 const ProbeContext& context, Stages& stages) {
   const std::string_view token = token_kind(context.role);
   stages.start(DsqlProbeStageKind::authentication,
                fmt::format("Signing in as {} with a {} token", context.role, token));
-  auto signed_in = co_await within_stage_deadline(driver.authenticate(*route));
-  const std::expected<void, DsqlError> sign_in =
-      signed_in ? std::move(*signed_in)
-                : std::expected<void, DsqlError>(std::unexpect, transport_error(stage_deadline_text()));
+  auto answer = co_await within_stage_deadline(driver.authenticate(route));
+  const auto sign_in = answer_or_missed(std::move(answer), transport_error);
   if (!sign_in) {
     // Read before the ARN lookup, so the time that lookup takes isn't charged to the sign-in.
     const std::uint64_t duration = stages.elapsed_ms();
@@ -396,13 +411,15 @@
   stages.end(DsqlProbeStageKind::authentication, DsqlProbeStageStatus::passed,
              fmt::format("Signed in as {} ({} token)", context.role, token), std::nullopt, std::nullopt,
              stages.elapsed_ms());
-
-  // Identity.
+  co_return true;
+}
+
+// The identity stage; false when it failed.
+platform::async::Task<bool> identity_stage(ProbeDriver& driver, const ProbeContext& context, Stages& stages,
+                                           ProbeFindings& found) {
   stages.start(DsqlProbeStageKind::identity, std::string(kIdentityQuery));
-  auto answered = co_await within_stage_deadline(driver.identity());
-  const std::expected<Identity, DsqlError> identity =
-      answered ? std::move(*answered)
-               : std::expected<Identity, DsqlError>(std::unexpect, transport_error(stage_deadline_text()));
+  auto answer = co_await within_stage_deadline(driver.identity());
+  const auto identity = answer_or_missed(std::move(answer), transport_error);
   if (!identity) {
     stages.fail(DsqlProbeStageKind::identity, "The identity check failed", identity.error(), context.role);
     co_return false;
@@ -417,6 +434,33 @@
                  : fmt::format("current_user = {}", *found.current_user),
              std::nullopt, std::nullopt, stages.elapsed_ms());
   co_return true;
+}
+
+}  // namespace
+
+// Returns true when every stage was reached and none ended the test. What was learned goes into
+// found as the stages proceed, so a test that stops late still hands back the cluster endpoint.
+platform::async::Task<bool> probe_stages(ProbeDriver& driver, const ProbeContext& context, Stages& stages,
+                                         ProbeFindings& found) {
+  const bool has_credentials = co_await credentials_stage(driver, context, stages);
+  if (!has_credentials) co_return false;
+
+  // The answer isn't checked for failure, because an empty endpoint just means that the route is
+  // resolved from the identity and the network settings.
+  const std::optional<std::string> endpoint = co_await cluster_stage(driver, context, stages);
+  found.cluster_endpoint = endpoint;
+
+  const std::optional<ResolvedRoute> route = route_or_report(context, endpoint, stages);
+  if (!route) co_return false;
+
+  const bool connected = co_await transport_stages(driver, *route, context, stages);
+  if (!connected) co_return false;
+
+  const bool signed_in = co_await authentication_stage(driver, *route, context, stages);
+  if (!signed_in) co_return false;
+
+  const bool identified = co_await identity_stage(driver, context, stages, found);
+  co_return identified;
 }
 
 // The coroutine keeps references to driver and context, so the caller must keep both alive until
